The double clicks in the order dialog tests can miss their target without the test stopping there. In doubleClickBelowTheLastItem, a failed check that the point is free of items skips the clicks, yet the test carries on with a list nobody clicked. In doubleClicksAndHelp the aim at a row is not checked, and the empty list gets only the second half of a double click. Each double click in these two tests should be a complete one on the intended spot, and a wrong aim should end the test at that call, so that a failure points to its real cause.

The weakness is in how the two tests deliver their double clicks. In doubleClickBelowTheLastItem the lambda doppioSotto runs QVERIFY on its own aim. QVERIFY records a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test function goes on as if the clicks had happened. The comment in the lambda admits this, but a comment does not stop the test.

Suppose the source viewport is so short that height() - 5 falls on the "Volume" row. Today the QVERIFY fails, both clicks are skipped, and control returns to the test. "Volume" is still selected from the Seleziona call, so the next QCOMPARE, which expects "Album", fails as well. The log then holds two failures for one cause, and the second one suggests that the dialog mishandles the selection. With the new code the helper returns false, the QVERIFY around the call fails in the test function itself, and the test ends with that one failure.

The lambda doppio in doubleClicksAndHelp has the opposite problem: it checks nothing. It takes the centre of visualItemRect for l->item(riga) and clicks there. If the row did not exist, item would give a null pointer, the rectangle would be empty, its centre would be the null point (0, 0), and QTest would click in the middle of the viewport instead. A call for row 5 of the two-item source would therefore click in the middle of the list without any complaint about the aim. Under the new code the missing item makes the helper return false before any click is sent. For the real call with row 1, the point lies on "Volume", indexAt gives row 1, and the same two mouse events go out as today.

The third double click in that test is aimed at the emptied source and sends only mouseDClick at (5, 5). The comment above the lambda says that a real double click begins with a single one, so this call does not follow its own rule. Simply adding the first click would open a trap, though. If IncAllBtn had left one item behind, the click would select it, the double click would move it, and the destination would still reach the expected 3. So the full double click has to come with a check that no item lies under the point, and a list that still held an item would then fail at that check.

All three cases share one question: is the point inside the viewport, and is it over the expected row? I put that in a single static helper of Ordine, which takes the point and the row, with -1 standing for no item. This works because an invalid QModelIndex has row -1, so one comparison covers both a row and empty space. Two thin helpers compute the point for a row and for the space below the items. The viewport check also matters for the space below: in a viewport less than 5 pixels high, the point would have a negative y, indexAt would find nothing there, and the present check would accept a click outside the list.

I considered keeping the lambdas and testing QTest::currentTestFailed() after each call. That is easy to forget at the next call, and it would still leave the row clicks unchecked. Returning a bool follows what the tests already do with Clicca, whose result goes into QVERIFY. I mark the helpers [[nodiscard]], so a call that ignores the result draws a compiler warning.

The checks on contents and selection stay exactly as they are, and the single click still comes before the double click, because the tests rely on it to select a row or to clear the selection. The aim is computed at the moment of each call, which matters because the rows shift after a move. The wait for the exposed window also stays in front of the clicks, since the geometry depends on it.

What the tests should pin down is therefore the aim as well as the outcome: row 1 of the source, row 0 of the destination, nothing under (5, 5) once the source is emptied, and nothing under the point below the items in either list. The extra single click on the empty list should be harmless, since there is no item to select, and the destination count of 3 still guards against a stray move.

@@ -51,6 +51,24 @@
         l->clearSelection();
         for (int i = 0; i < l->count(); ++i)
             if (nomi.contains(l->item(i)->text())) l->item(i)->setSelected(true);
+    }
+    // A real double click starts with a single one. That first click selects the row, or clears the
+    // selection where there is none, and the double click then works on what is selected.
+    // False, with nothing clicked, when `p` is outside the list or not over row `riga` (-1: over
+    // no item). Check the result in the test itself, so that a bad aim ends the test.
+    [[nodiscard]] static bool DoppioClic(QListWidget* l, const QPoint& p, int riga) {
+        if (!l->viewport()->rect().contains(p) || l->indexAt(p).row() != riga) return false;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        return true;
+    }
+    [[nodiscard]] static bool DoppioClicSuRiga(QListWidget* l, int riga) {
+        const QListWidgetItem* voce = l->item(riga);
+        return voce != nullptr && DoppioClic(l, l->visualItemRect(voce).center(), riga);
+    }
+    // Needs a list taller than its rows, or the point would hit an item.
+    [[nodiscard]] static bool DoppioClicSotto(QListWidget* l) {
+        return DoppioClic(l, QPoint(20, l->viewport()->height() - 5), -1);
     }
 };
 
@@ -168,21 +186,15 @@
     // Item rectangles and viewport sizes are dependable only once the window is laid out and
     // exposed, and the clicks below are aimed with them.
     QVERIFY(QTest::qWaitForWindowExposed(&t.d));
-    // A real double click starts with a single one. That first click selects the row, and the
-    // double click then moves what is selected.
-    const auto doppio = [](QListWidget* l, int riga) {
-        const QPoint p = l->visualItemRect(l->item(riga)).center();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    };
-    doppio(t.src, 1);  // "Volume"
+    QVERIFY(Ordine::DoppioClicSuRiga(t.src, 1));  // "Volume"
     QCOMPARE(t.d.Destinazione(), (QStringList{"Percorso", "Volume"}));
-    doppio(t.dst, 0);  // "Percorso"
+    QVERIFY(Ordine::DoppioClicSuRiga(t.dst, 0));  // "Percorso"
     QCOMPARE(t.d.Sorgente(), (QStringList{"Anno", "Percorso"}));
     QCOMPARE(t.d.Destinazione(), QStringList{"Volume"});
-    // On an empty list a double click does nothing.
+    // On an empty list a double click does nothing. An item left behind would lie under the point
+    // and be refused here, rather than be moved by the clicks and make up the count below.
     QVERIFY(Clicca(t.d, "IncAllBtn"));
-    QTest::mouseDClick(t.src->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(Ordine::DoppioClic(t.src, QPoint(5, 5), -1));
     // One item was left in the destination and two came over with IncAllBtn; a stray move would
     // change the 3.
     QCOMPARE(t.d.Destinazione().size(), 3);
@@ -198,22 +210,14 @@
     // and nothing moves.
     Ordine t({"Percorso", "Nome file"}, {"Volume", "Anno", "Album"});
     QVERIFY(QTest::qWaitForWindowExposed(&t.d));
-    const auto doppioSotto = [](QListWidget* l) {
-        const QPoint sotto(20, l->viewport()->height() - 5);
-        // Needs a list taller than its rows, or the point would hit an item. A failure here leaves
-        // just the lambda: the clicks are skipped and the test goes on.
-        QVERIFY(!l->indexAt(sotto).isValid());
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, sotto);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, sotto);
-    };
     // Selected beforehand on purpose: had the first click not cleared it, "Volume" would move and
     // the destination check would fail.
     t.Seleziona(t.src, {"Volume"});
-    doppioSotto(t.src);
+    QVERIFY(Ordine::DoppioClicSotto(t.src));
     QCOMPARE(Ordine::Selezionati(t.src), QStringList{"Album"});
     QCOMPARE(t.d.Destinazione(), (QStringList{"Percorso", "Nome file"}));
     t.Seleziona(t.dst, {"Nome file"});
-    doppioSotto(t.dst);
+    QVERIFY(Ordine::DoppioClicSotto(t.dst));
     // The destination is not sorted, so its first item is "Percorso", the first one passed in.
     QCOMPARE(Ordine::Selezionati(t.dst), QStringList{"Percorso"});
     QCOMPARE(t.d.Sorgente(), (QStringList{"Album", "Anno", "Volume"}));
